The code that turns a model into what a printer advertises spells the same steps out several times. Custom paper size names are formatted in two places, and only one of them checks for failure. The type and bin lists are filled by twin loops. The booklet, watermark and job-retention attributes each repeat the same "none" pattern, and the vendor names are picked by comparing strings. Please remove this repetition so that a new choice or list is easy to add correctly. What printers advertise must stay the same, including attribute names, values and their order.

The repetition falls into four groups: formatting a custom PWG size name, copying offered choices into the driver data's lists, choosing the vendor names, and adding keyword attributes to the IPP message. None of them is wrong for ordinary input today. The cost is that each pattern has to be kept right in more than one copy, and in one group the copies already disagree.

That group is the size names. `PwgName` ends by calling `pwgFormatSizeName` into a zeroed 128-byte buffer and returns an empty string when the call fails. `CustomName` makes the same call with the same "custom" class and buffer size, but it leaves the buffer uninitialised and ignores the result. It therefore relies on the library to leave a terminated string behind on failure. CUPS probably does so, and the fixed texts "min" and "max" are unlikely to be refused, but the function should not depend on that.

I let `CustomName` be the one place that formats, with the zeroed buffer and the failure check, and `PwgName` finishes by calling it with `own.c_str()` and the paper's width and height. Since `CustomName` is currently defined after `PwgName`, it has to move above it. Its parameter types stay as they are, so existing calls with "min" or "max" and two doubles still compile. The conversion to hundredths already happens inside both functions, so passing points through changes no number.

The type and bin loops are the same loop with different fields. Each one sets a count to zero, walks the offered choices, and stores the pointer from `Kept` while the count is below PAPPL's maximum. I move that into a helper, `KeepAll`, which takes the model's choices, the offered choices, the limit and the destination array, and returns the count. The caller assigns the result to `num_type` or `num_bin`.

The important property here is pointer lifetime. The driver data must hold pointers into the model, not into the temporary offer, and `Kept` exists to guarantee that. `KeepAll` still goes through `Kept` for every stored entry, so the guarantee is held in one loop instead of two. The limit check also keeps its meaning: with a limit of N and more than N offered choices, the first N are stored and the rest are left out.

Two pieces of surrounding behaviour must survive. When no type is offered, the count is zero and the "stationery" fallback still runs right after the helper returns. The default bin lookup depends on `bin[k]` corresponding to `offer.bins[k]`, and the helper stores entries in offer order without skipping any, so that correspondence holds.

The trays also use `Kept`, but I do not route them through `KeepAll`. Filling a tray also involves the media loaded in it, so a helper that served both would need a callback or extra parameters, and that would be harder to read than what it replaced.

The vendor names are chosen by looping over five constants and using `strcmp` to find out which one the loop is on. The loop knows nothing that the constants do not already say, so the comparisons only hide two simple conditions. Straight assignments say it directly: `kNumberUp` always, `kBooklet` if `offer.booklet`, `kWatermark` always, then `kRetention` and `kRetentionPin` if `offer.retention` is not empty. For an offer with booklets but no retention modes, both forms give number-up, booklet, watermark and a `num_vendor` of 3. With neither, both give number-up and watermark. As those comparisons are the reason for including `<cstring>`, the include can go too.

In the attributes, booklet, watermark and job-retention share one shape: a "-supported" list that begins with "none", followed by a "-default" of "none". I put that shape in `AddOptionalChoice`, which takes the base name and the values other than "none". The base names are the existing constants `kBooklet`, `kWatermark` and `kRetention`, so the vendor list and the attributes can no longer drift apart in spelling. Joining them with the suffixes gives the names in use today, for example "job-retention-supported" from `kRetention`.

As an example, take an offer with two watermarks whose IPP names are "draft" and "copy". The present lines build a vector holding "none", "draft" and "copy", add it as "watermark-supported" with three values, and then add "watermark-default" as "none". Under the new lines `IppNames` gives "draft" and "copy", the helper puts "none" in front, and the same two attributes come out in the same order. With no watermarks at all, both versions advertise a list holding just "none".

The joined names are temporary strings, whereas today's calls pass literals. That is safe because CUPS makes its own copy of an attribute's name as well as of keyword values added under `IPP_TAG_KEYWORD`. The pointers from `IppNames` point into the offer, which is alive throughout `FillDriverData`. I keep the comment that contrasts this with the pointers in `data`, because a future reader could otherwise use `IppNames` for a driver data field and leave it dangling.

The remaining keyword attributes do not fit the "none" shape, so they use two thin helpers, `AddKeyword` and `AddKeywords`, which fix the group tag, the value tag and the null language. The rendering intent attributes are added with the default first and the supported list second, the reverse of the other order. I keep that as it stands instead of bending it into `AddOptionalChoice`, because the order of attributes should not change. `AddKeywords` takes its count from the vector, so the hand-written 3 and 2 beside the static arrays disappear and cannot go stale when a value is added.

I considered driving everything from a table of vendor attributes with a predicate and a value list for each. It would cover the vendor list and the attributes together, but number-up and the PIN are integers with a set and a range, so the table would need several kinds of row for five names. The vendor list must also be filled when `attrs` is null, before any IPP message exists. Small functions called in sequence fit this code better.

A test should call `FillDriverData` with a fresh `attrs` and compare the attribute names, values and order for one offer with booklets and retention and one with neither. It should also pin `num_vendor` and the vendor order in both cases, the "stationery" fallback when the model has no types, and that the `type` and `bin` pointers equal the `c_str()` of the model's own choices. For the size names, a paper whose keyword the print system does not know should still get its custom name. The callers that fill a new printer and advertise a changed one again need no change, because the signature of `FillDriverData` stays as it is.

@@ -8,7 +8,6 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,6 +28,18 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Builds a "custom" class name with the given text and the size in hundredths of a millimetre, or
+// gives "" when the print system cannot make one. Used for papers the print system has no name for
+// and for the min and max entries of the custom range.
+std::string CustomName(const char* text, double width, double height) {
+  char name[128] = "";
+  if (!pwgFormatSizeName(name, sizeof name, "custom", text, Hundredths(width), Hundredths(height),
+                         nullptr)) {
+    return "";
+  }
+  return name;
 }
 
 // The PWG name of a paper: the print system's own for a PPD keyword it knows, else one made of
@@ -54,21 +65,7 @@
       own += c;
     }
   }
-  char name[128] = "";
-  if (!pwgFormatSizeName(name, sizeof name, "custom", own.c_str(), Hundredths(paper.width),
-                         Hundredths(paper.height), nullptr)) {
-    return "";
-  }
-  return name;
-}
-
-// Builds a "custom" class name with the given prefix and the size in hundredths of a millimetre.
-// Used for the min and max entries of the custom range.
-std::string CustomName(const char* prefix, double width, double height) {
-  char name[128];
-  pwgFormatSizeName(name, sizeof name, "custom", prefix, Hundredths(width), Hundredths(height),
-                    nullptr);
-  return name;
+  return CustomName(own.c_str(), paper.width, paper.height);
 }
 
 // The model's own copy of a choice's IPP name: PAPPL keeps the pointers of the driver data for
@@ -82,6 +79,50 @@
       return kept.ipp.c_str();
   }
   return nullptr;
+}
+
+// Fills one of the driver data's lists with the model's own copies of the offered choices' IPP
+// names, in the offer's order. Choices past `limit` are left out. Gives the number stored.
+int KeepAll(const std::vector<OfferChoice>& model_choices,
+            const std::vector<OfferChoice>& offered,
+            int limit,
+            const char** list) {
+  int count = 0;
+  for (const OfferChoice& choice : offered) {
+    if (count < limit)
+      list[count++] = Kept(model_choices, choice);
+  }
+  return count;
+}
+
+// The IPP names of the choices. The pointers live only as long as `choices` does.
+std::vector<const char*> IppNames(const std::vector<OfferChoice>& choices) {
+  std::vector<const char*> names;
+  for (const OfferChoice& choice : choices)
+    names.push_back(choice.ipp.c_str());
+  return names;
+}
+
+// Adds a printer attribute holding one keyword.
+void AddKeyword(ipp_t* attrs, const std::string& name, const char* value) {
+  ippAddString(attrs, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, name.c_str(), nullptr, value);
+}
+
+// Adds a printer attribute holding a list of keywords.
+void AddKeywords(ipp_t* attrs, const std::string& name, const std::vector<const char*>& values) {
+  ippAddStrings(attrs, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, name.c_str(),
+                static_cast<int>(values.size()), nullptr, values.data());
+}
+
+// Adds the attributes of a choice a job may leave out: NAME-supported, which lists "none" and then
+// `choices`, and NAME-default, which is "none".
+void AddOptionalChoice(ipp_t* attrs,
+                       const std::string& name,
+                       const std::vector<const char*>& choices) {
+  std::vector<const char*> values = {"none"};
+  values.insert(values.end(), choices.begin(), choices.end());
+  AddKeywords(attrs, name + "-supported", values);
+  AddKeyword(attrs, name + "-default", "none");
 }
 
 // The vendor attributes: the driver's own choices a job may make.
@@ -353,19 +394,11 @@
     std::snprintf(data->media_default.source, sizeof data->media_default.source, "%s",
                   data->source[0]);
   }
-  data->num_type = 0;
-  for (const OfferChoice& type : offer.types) {
-    if (data->num_type < PAPPL_MAX_TYPE)
-      data->type[data->num_type++] = Kept(model.types, type);
-  }
+  data->num_type = KeepAll(model.types, offer.types, PAPPL_MAX_TYPE, data->type);
   // When the model lists no types, plain stationery is the one type, so the list is never empty.
   if (data->num_type == 0)
     data->type[data->num_type++] = "stationery";
-  data->num_bin = 0;
-  for (const OfferChoice& bin : offer.bins) {
-    if (data->num_bin < PAPPL_MAX_BIN)
-      data->bin[data->num_bin++] = Kept(model.bins, bin);
-  }
+  data->num_bin = KeepAll(model.bins, offer.bins, PAPPL_MAX_BIN, data->bin);
   // The PPD's default bin, where the printer offers it.
   data->bin_default = 0;
   const auto default_bin = model.ppd.defaults.find("OutputBin");
@@ -379,14 +412,13 @@
   data->num_vendor = 0;
   // number-up and watermark are always listed. booklet is listed only with a booklet offer, and
   // the two retention names only when some retention mode is offered, so at most five names.
-  for (const char* name : {kNumberUp, kBooklet, kWatermark, kRetention, kRetentionPin}) {
-    if (std::strcmp(name, kBooklet) == 0 && !offer.booklet)
-      continue;
-    if ((std::strcmp(name, kRetention) == 0 || std::strcmp(name, kRetentionPin) == 0) &&
-        offer.retention.empty()) {
-      continue;
-    }
-    data->vendor[data->num_vendor++] = name;
+  data->vendor[data->num_vendor++] = kNumberUp;
+  if (offer.booklet)
+    data->vendor[data->num_vendor++] = kBooklet;
+  data->vendor[data->num_vendor++] = kWatermark;
+  if (!offer.retention.empty()) {
+    data->vendor[data->num_vendor++] = kRetention;
+    data->vendor[data->num_vendor++] = kRetentionPin;
   }
 
   // With no attrs pointer, only the driver data is filled.
@@ -400,44 +432,25 @@
   static const int kNumberUps[] = {1, 2, 4, 6, 9, 16};
   ippAddIntegers(a, IPP_TAG_PRINTER, IPP_TAG_INTEGER, "number-up-supported", 6, kNumberUps);
   ippAddInteger(a, IPP_TAG_PRINTER, IPP_TAG_INTEGER, "number-up-default", 1);
-  if (offer.booklet) {
-    static const char* const kBooklets[] = {"none", "left", "right"};
-    ippAddStrings(a, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, "booklet-supported", 3, nullptr, kBooklets);
-    ippAddString(a, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, "booklet-default", nullptr, "none");
-  }
-  // ippAddStrings copies its strings, so pointers into the temporary offer are enough here, unlike
-  // the pointers in data's fields.
-  std::vector<const char*> watermarks = {"none"};
-  for (const OfferChoice& watermark : offer.watermarks)
-    watermarks.push_back(watermark.ipp.c_str());
-  ippAddStrings(a, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, "watermark-supported",
-                static_cast<int>(watermarks.size()), nullptr, watermarks.data());
-  ippAddString(a, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, "watermark-default", nullptr, "none");
+  if (offer.booklet)
+    AddOptionalChoice(a, kBooklet, {"left", "right"});
+  // The attributes hold copies of their strings, so pointers into the temporary offer are enough
+  // here, unlike the pointers in data's fields.
+  AddOptionalChoice(a, kWatermark, IppNames(offer.watermarks));
   if (!offer.retention.empty()) {
-    std::vector<const char*> modes = {"none"};
-    for (const OfferChoice& mode : offer.retention)
-      modes.push_back(mode.ipp.c_str());
-    ippAddStrings(a, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, "job-retention-supported",
-                  static_cast<int>(modes.size()), nullptr, modes.data());
-    ippAddString(a, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, "job-retention-default", nullptr, "none");
+    AddOptionalChoice(a, kRetention, IppNames(offer.retention));
     // Only PINs from 0 to 9999 are advertised.
     ippAddRange(a, IPP_TAG_PRINTER, "job-retention-pin-supported", 0, 9999);
     ippAddInteger(a, IPP_TAG_PRINTER, IPP_TAG_INTEGER, "job-retention-pin-default", 0);
   }
   // What IPP Everywhere clients look for that the driver data has no field for.
-  ippAddString(a, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, "print-rendering-intent-default", nullptr,
-               "auto");
-  static const char* const kIntents[] = {"auto", "relative", "perceptual"};
-  ippAddStrings(a, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, "print-rendering-intent-supported", 3, nullptr,
-                kIntents);
+  AddKeyword(a, "print-rendering-intent-default", "auto");
+  AddKeywords(a, "print-rendering-intent-supported", {"auto", "relative", "perceptual"});
   ippAddBoolean(a, IPP_TAG_PRINTER, "preferred-attributes-supported", 0);
-  static const char* const kOverrides[] = {"document-number", "pages"};
-  ippAddStrings(a, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, "overrides-supported", 2, nullptr, kOverrides);
+  AddKeywords(a, "overrides-supported", {"document-number", "pages"});
   // PAPPL names the back side's orientation for a printer that prints two-sided only.
-  if (!offer.duplex) {
-    ippAddString(a, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, "pwg-raster-document-sheet-back", nullptr,
-                 "normal");
-  }
+  if (!offer.duplex)
+    AddKeyword(a, "pwg-raster-document-sheet-back", "normal");
 }
 
 // Starts from the printer's current driver data so FillDriverData can keep the trays' media and
